The chip code 110 image form test judges what a download leaves on the camera by its USB product ID after the restart. A protected-code upgrade that left the old protected-code version in the flash would still pass if the new product ID came up. The test should confirm the protected-code version held in the flash, both before the download and after it, for accepted and refused images.

After the download the test waits 3000 ms, reads the camera's USB facts and compares `facts->pid` with `c.pidAfter`. That proves which firmware identity enumerates, but it says nothing about the protected code. The image is built from three independent inputs, `c.imageForm`, `kNewPid` and `c.imagePro`, and the final check only looks at the second of them. For a protected-code case the version is the very thing the case is about, so the test can pass while its subject is wrong.

Take a camera whose flash carries version 0x81 and an image that carries 0x82. Suppose the download wrote the new identity but left the bytes of the protected mark alone. The camera would come back with `kNewPid`, the present comparison would hold, and the flash would still say 0x81. With the new check the version read from the flash is 0x81 while `c.imagePro` is 0x82, so the case fails and shows both values. A correct download leaves 0x82 there and passes.

I read the version from the flash with a small helper. The image builder documents the mark "PRO" at 0x6000, and the version is the byte after it, so the helper compares three bytes and returns the one at 0x6003. It returns `std::nullopt` when the mark is absent or the content is too short. That matches the type of `cameraPro` and `imagePro`, so a camera without protected code needs no special case. Comparing the whole flash with the image would be a broader check, but a download that keeps a matching protected code in place may legitimately leave some older bytes there. I would have to check that first, and the version is what these cases promise anyway. Reading register 0x20D9 after the restart would not help, because the test configures that register itself as a start value.

The starting state deserves the same check. `before` is already read from the flash, so I compare its version with `c.cameraPro` and stop the case if they differ. Without that, a camera flash built with the wrong mark could make an upgrade look like something else. It also shows that the helper finds the mark where the camera image has one, and finds none where it has none.

At the end the expected version depends on the result: `c.imagePro` after `S_OK`, and `c.cameraPro` after a refusal. An accepted 0x82 image on a camera without protected code must therefore turn `std::nullopt` into 0x82, while a refused 0x82 image on a 0x83 camera must leave 0x83. When both versions are equal, the check only shows that the mark survived, since the old and new values cannot be told apart. I place it after the restart, next to the product ID comparison, so that both describe the camera as it came back. The product ID comparison itself stays as it is.

@@ -24,6 +24,22 @@
   r.size = 0x18000;
   r.protectedVersion = pro;
   return testutil::builtImage(r);
+}
+
+// The mark of the protected code and its place in an extended flash; the version is the byte
+// after the mark.
+constexpr size_t kProtectedMarkOffset = 0x6000;
+constexpr uint8_t kProtectedMark[] = {'P', 'R', 'O'};
+
+// The protected-code version a flash content carries; nullopt when it has no mark.
+std::optional<uint8_t> protectedVersionIn(const std::vector<uint8_t>& content) {
+  constexpr size_t kVersionOffset = kProtectedMarkOffset + sizeof(kProtectedMark);
+  if (content.size() <= kVersionOffset) return std::nullopt;
+  if (!std::equal(std::begin(kProtectedMark), std::end(kProtectedMark),
+                  content.data() + kProtectedMarkOffset)) {
+    return std::nullopt;
+  }
+  return content[kVersionOffset];
 }
 
 struct FormCase {
@@ -61,6 +77,7 @@
   ASSERT_EQ(open(index), S_OK);
   const auto image = image110(c.imageForm, kNewPid, c.imagePro);
   const auto before = flash(index, 0x40000);
+  ASSERT_EQ(protectedVersionIn(before), c.cameraPro) << "the camera's flash before the download";
   uint8_t stage = 0, percent = 0;
   EXPECT_EQ(cam.Download_FW(image.data(), static_cast<uint32_t>(image.size()), kFlashType, 0, 0,
                             &stage, &percent, 1, 0, nullptr, nullptr),
@@ -81,6 +98,11 @@
   auto facts = rig.facts(index);
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->pid, c.pidAfter);
+  // The identity alone does not tell whether the protected code was replaced: an accepted image
+  // brings its own version, a refused one leaves the camera's.
+  const std::optional<uint8_t> versionAfter = c.result == S_OK ? c.imagePro : c.cameraPro;
+  EXPECT_EQ(protectedVersionIn(flash(index, 0x40000)), versionAfter)
+      << "the camera's flash after the download";
 }
 
 // The camera's protected-code version is the whole of register 0x20D9, the extended bit
